Make the roster card's layout follow from its sizes.

The roster card, its player cells and the photo preview are placed with centre coordinates worked out by hand. Widening the add button or making the name row taller means recalculating the positions of its neighbours, and a forgotten one silently overlaps or leaves a crooked gap.

State the sizes, margins and gaps of the header, name row, list, scroll bar, play controls, photo disc and preview once, and let the positions follow from them. Parts that no longer fit should stop the build. The panel must look exactly as it does today.

The builders give almost every part of the card a centre point through `RectLayout::At`. That point is the sum of a margin and half a size, added up in somebody's head. The counter sits at `{100, -66}`, which is a left margin of 38 plus half of its width of 124. The close button sits at `{-66, -66}`, which is a right margin of 28 plus half of 76. Neither of these two margins appears in the code, so a reader has to work backwards to find them.

The name row shows the cost most clearly, because its own comment admits that a change to either width has to change its position as well. The field is 474 wide at `30 + 237`, and the add button is 100 wide at `-30 - 50`. Four numbers therefore encode one fact: the row has the list's width, and the field takes what the button and a gap of 26 leave.

Take an add button of 120 instead of 100 as an example. If only the size in the present line changes, the button still has its centre 80 from the right edge, so it spans 520 to 640 on the 660 wide card. It then sticks out 10 past the list's right side at 630, and the gap to the field, which still ends at 504, shrinks to 16. With the new constants I change `kAddWidth` to 120. `kNameWidth` becomes 454, the field spans 30 to 484, the button spans 510 to 630, and the gap stays 26.

The vertical direction has the same problem over longer distances. The name row's centre of 158, the list's top of 222 and the header's centre of 66 are independent literals, although each row is meant to start a little below the one before it. If the name row grows from 92 to 112 today, its centre stays at 158, so it spans 102 to 214. That reaches into the header's close button, which ends at 104, and leaves only 8 before the list.

I want a small type for a horizontal strip, `CardBand`, with a start measured from one edge and a height. Its `Next` gives the strip after a gap, so the rows stack the way a designer thinks of them. The header is 28 to 104, the name row follows after 8 and runs from 112 to 204, and the list starts 18 later at 222. With a name row of 112, the row keeps its start at 112, the list starts at 242, and the list's height drops from 676 to 656 without anybody touching it.

The lower half of the card stacks upwards from the bottom edge. The play button occupies 42 to 146, and the hint occupies 160 to 204. The legend's argument of 254 and the list's bottom margin of 282 then follow from the hint's end with gaps of 50 and 28. I keep the legend as a plain distance and not a band, because `AddLimitsLegend` takes only one number, and whether it means an edge or a centre line is for that function to say. The list remains the one part that absorbs the difference between the two stacks, which is what the present subtraction of `kListTop` and `kListBottom` already does.

Four small functions turn a band into a layout: one at the left, one at the right, one at the centre, and one measured from the bottom edge. They place a box on the band's middle line, not at its top. The header needs this, since its counter is 60 high, its title 64 and its close button 76, and all three share the line at 66. Each function still ends in `RectLayout::At` with the same anchors as before. Only the arithmetic moves.

`RectLayout` already offers `TopBand` and `BottomBand`, and I considered using them directly. They stretch over the parent's full width with one inset for both sides, which suits neither two controls in one row nor parts of different heights on a common line. They would also change the anchors of the objects, and I do not want a restructuring of the numbers to alter anything that other code could observe. Adding helpers to `RectLayout` itself is possible too, but the notion of stacked rows belongs to these cards, so it stays local to them.

The player's cell and the preview have the same weakness, so they get the same treatment. In the cell, the delete badge at `{50, -34}` and the camera badge at `{50, -128}` only make sense relative to the disc, whose centre is at -82. They become offsets of 48 above and 46 below that centre, and so they move with the disc. The limit badges need care: `AddLimitToggles` receives no position, so moving the disc will probably require a look at its numbers as well. I put that in a comment beside the constants.

In the preview, the gold border is the frame of 400 plus an edge of 12 on each side, and its centre of 340 is the sum of the title's end, a gap of 30 and half of 424. The message and the close button stack up from the bottom, at 167 to 257 and 44 to 140. The two stacks use 552 and 257 of the 840 height, which leaves 31 between them.

Because all the sizes are compile-time constants, overlaps can be caught by the compiler. I add `static_assert` checks for the mistakes that are easy to make: a list too short for one whole row of players, header parts that run into each other, a scroll bar wider than the margin it stands in, a name that reaches the disc, and preview stacks that meet. The current numbers satisfy all of them; the title, for instance, starts at 176 while the counter ends at 162. The operators of `Vec2` are not `constexpr`, so the constants work on its components, and the functions that need whole layouts stay ordinary functions.

Corner radii belong to the same set of facts. The counter's 30, the disc's 64 and the field's 46 are each half of a height, and a taller pill with an old radius would stop looking like a pill. I derive them from the heights at the same time. The numbers that are real design choices, such as the title's shift of 6 to the right, stay literals but get a name and a reason.

The look must not change, so exactness matters. Every value involved is a whole number or a half of one, and a `float` holds those without rounding at this magnitude. The new sums therefore give the same offsets bit for bit: 28 + 38 is 66, 112 + 46 is 158, and 222 + 338 is 560. The deck sheet and the tests reach the panel through `OpenRosterToPlay` and `BuildRosterPanel`, and both keep their signatures and behaviour, as do the object names.

A test worth having builds the panel and compares the layouts of named objects with literal numbers, not with the same formulas. `inputPlayers` should have offsets that span 30 to 504 from the left and 112 to 204 from the top, and `Lista Jugadores` should be 600 by 676 with its centre 560 below the card's top edge. For `Eliminar Jugador` and `Foto Jugador` the centres should stay at -34 and -128. Those checks fail as soon as a gap is changed by accident, while the assertions in the code cover the changes made on purpose.

@@ -42,14 +42,103 @@
 
 namespace {
 
+// A horizontal strip of a card, or of a player's cell, that holds one line of its parts. `start` runs
+// from the top or the bottom edge to the nearer side of the strip, so the same type serves the strips
+// stacked down from the top and those stacked up from the bottom.
+struct CardBand {
+  float start = 0, height = 0;
+  constexpr float End() const { return start + height; }
+  constexpr float Middle() const { return start + height / 2; }
+  // The strip that follows this one, `gap` further away from the same edge.
+  constexpr CardBand Next(float gap, float nextHeight) const { return {End() + gap, nextHeight}; }
+};
+
 constexpr Vec2 kCardSize{660, 1180};
-constexpr float kListTop = 222, kListBottom = 282;  // the grid's margins from the card's top and bottom
-constexpr float kListWidth = 600;
+constexpr float kSideMargin = 30;  // on each side of the name row and the list
+constexpr float kListWidth = kCardSize.x - 2 * kSideMargin;
 constexpr int kColumns = 3;
-// Three columns share the 600 width, so a cell is 200 by 240.
+// Three columns share the list's 600 width, so a cell is 200 by 240.
 constexpr Vec2 kRowSize{kListWidth / kColumns, 240};
 constexpr int kMaxName = 20;  // characters
-constexpr float kFrameSide = 400;
+
+// The card from its top edge down: the header, then the name row. The header ends at 28 + 76 = 104, so
+// the name row starts at 112 and the list at 112 + 92 + 18 = 222.
+constexpr CardBand kHeaderBand{28, 76};
+constexpr CardBand kNameBand = kHeaderBand.Next(8, 92);
+constexpr float kListTop = kNameBand.End() + 18;
+
+// The card from its bottom edge up: the play or done button, the hint, and the line that explains the
+// limit badges.
+constexpr CardBand kPlayBand{42, 104};
+constexpr CardBand kHintBand = kPlayBand.Next(14, 44);
+constexpr float kLegendFromBottom = kHintBand.End() + 50;
+constexpr float kListBottom = kLegendFromBottom + 28;
+
+// The list fills what the two stacks leave between them, so it gives or takes the difference when a
+// height or a gap above changes.
+constexpr CardBand kListBand{kListTop, kCardSize.y - kListTop - kListBottom};
+static_assert(kListBand.height >= kRowSize.y, "the card leaves no room for a whole row of players");
+
+// The header's parts. The title is moved a little off the card's centre, because the counter takes more
+// room on the left than the close button does on the right.
+constexpr Vec2 kCounterSize{124, 60}, kTitleSize{320, 64}, kCloseSize{76, kHeaderBand.height};
+constexpr float kCounterLeft = 38, kCloseRight = 28, kTitleShift = 6;
+constexpr float kTitleLeft = (kCardSize.x - kTitleSize.x) / 2 + kTitleShift;
+static_assert(kCounterLeft + kCounterSize.x <= kTitleLeft, "the counter runs into the title");
+static_assert(kTitleLeft + kTitleSize.x <= kCardSize.x - kCloseRight - kCloseSize.x,
+              "the title runs into the close button");
+
+// The name row is as wide as the list: the field takes what the add button and the gap leave.
+constexpr float kAddWidth = 100, kNameGap = 26;
+constexpr float kNameWidth = kListWidth - kAddWidth - kNameGap;
+
+// The scroll bar stands in the middle of the right margin and stops short of the list's ends.
+constexpr float kBarWidth = 8, kBarInset = 20;
+static_assert(kBarWidth <= kSideMargin, "the scroll bar does not fit beside the list");
+
+// A player's cell: the photo's disc hangs from the top and the name stands at the bottom. The delete and
+// photo badges are placed from the disc's centre, so they move with it. The limit badges on the left
+// are not: AddLimitToggles is given none of these numbers and has to be checked when the disc changes.
+constexpr float kDiscTop = 18, kDiscSide = 128;
+constexpr Vec2 kRemoveOffset{50, 48}, kPickOffset{50, -46};
+constexpr CardBand kRowNameBand{13, 70};  // from the bottom
+static_assert(kDiscTop + kDiscSide + kRowNameBand.End() <= kRowSize.y, "the name runs into the photo");
+
+// The photo preview: the title and the framed photo from the top, the close button and the message
+// from the bottom.
+constexpr Vec2 kPreviewSize{580, 840};
+constexpr float kFrameSide = 400, kFrameEdge = 12;
+constexpr float kBorderSide = kFrameSide + 2 * kFrameEdge;
+constexpr CardBand kPreviewTitleBand{34, 64};
+constexpr CardBand kPhotoBand = kPreviewTitleBand.Next(30, kBorderSide);
+constexpr CardBand kPreviewCloseBand{44, 96};
+constexpr CardBand kPreviewStatusBand = kPreviewCloseBand.Next(27, 90);
+static_assert(kPhotoBand.End() + kPreviewStatusBand.End() <= kPreviewSize.y, "the message runs into the photo");
+
+// These put a box on the middle line of a band, so that parts of different heights in one row share
+// that line. The first three take a band measured from the parent's top edge; `margin` is the space
+// between the box and the parent's side.
+RectLayout AtLeft(const CardBand& fromTop, float margin, Vec2 size) {
+  return RectLayout::At({0, 1}, size, {margin + size.x / 2, -fromTop.Middle()});
+}
+
+RectLayout AtRight(const CardBand& fromTop, float margin, Vec2 size) {
+  return RectLayout::At({1, 1}, size, {-margin - size.x / 2, -fromTop.Middle()});
+}
+
+RectLayout AtCentre(const CardBand& fromTop, Vec2 size, float shift = 0) {
+  return RectLayout::At({0.5f, 1}, size, {shift, -fromTop.Middle()});
+}
+
+// The same for a band measured from the parent's bottom edge.
+RectLayout AboveBottom(const CardBand& fromBottom, Vec2 size) {
+  return RectLayout::At({0.5f, 0}, size, {0, fromBottom.Middle()});
+}
+
+// A box in a player's cell, placed from the centre of the photo's disc.
+RectLayout OnDisc(Vec2 size, Vec2 fromCentre = {0, 0}) {
+  return RectLayout::At({0.5f, 1}, size, {fromCentre.x, fromCentre.y - kDiscTop - kDiscSide / 2});
+}
 
 std::shared_ptr<Picture> Avatar(Object& anywhere) {
   Images* images = anywhere.GetScene().GetEngine().GetPlatform().images;
@@ -84,7 +173,7 @@
   tile.borderWidth = 2;
   tile.borderColor = {1, 1, 1, 0.10f};
 
-  Panel& disc = MakePanel(row, "Marco", RectLayout::At({0.5f, 1}, {128, 128}, {0, -82}), t.surfaceRaised, 64);
+  Panel& disc = MakePanel(row, "Marco", OnDisc({kDiscSide, kDiscSide}), t.surfaceRaised, kDiscSide / 2);
   disc.borderWidth = 3;
   disc.borderColor = t.gold.WithAlpha(0.7f);
   disc.shadowSize = 8;
@@ -93,18 +182,19 @@
   data.userPhoto->circle = true;
   data.userPhoto->picture = avatar;
 
-  Label& label = MakeLabel(row, "Nombre", RectLayout::At({0.5f, 0}, {180, 70}, {0, 48}), "", 26, t.text, true);
+  Label& label =
+      MakeLabel(row, "Nombre", AboveBottom(kRowNameBand, {180, kRowNameBand.height}), "", 26, t.text, true);
   label.style.minSize = 16;
   label.style.shadowOffset = {0, -2};
   data.nameUI = &label;
 
-  Button& remove = MakeIconButton(row, "Eliminar Jugador", RectLayout::At({0.5f, 1}, {50, 50}, {50, -34}),
-                                  "icons/trash.svg", ButtonStyle::Danger);
+  Button& remove = MakeIconButton(row, "Eliminar Jugador", OnDisc({50, 50}, kRemoveOffset), "icons/trash.svg",
+                                  ButtonStyle::Danger);
   // The tap handlers hold a reference to the row's own itenData, which sits on the same object
   // tree as the buttons, so the handlers must not be moved to a widget that outlives the row.
   OnTap(remove, &click, [&data] { data.EliminarJugador(); });
-  Button& pick = MakeIconButton(row, "Foto Jugador", RectLayout::At({0.5f, 1}, {54, 54}, {50, -128}),
-                                "icons/camera.svg", ButtonStyle::Gold);
+  Button& pick = MakeIconButton(row, "Foto Jugador", OnDisc({54, 54}, kPickOffset), "icons/camera.svg",
+                                ButtonStyle::Gold);
   OnTap(pick, &click, [&data] { data.ElegirImagenPlayer(); });
   // Where there is no gallery, there is nothing to pick from.
   pick.GetObject().SetActive(canPick);
@@ -120,7 +210,8 @@
 
 void BuildHeader(Object& card, playersBottle& roster, SoundClick& click, animatorPanel& closer) {
   const Theme& t = Theme::Current();
-  Panel& pill = MakePanel(card, "Contador", RectLayout::At({0, 1}, {124, 60}, {100, -66}), t.gold, 30);
+  Panel& pill =
+      MakePanel(card, "Contador", AtLeft(kHeaderBand, kCounterLeft, kCounterSize), t.gold, kCounterSize.y / 2);
   pill.topColor = Color::Hex(0xFFE08A);
   pill.shadowSize = 6;
   // The text is a starting value; BuildRosterPanel calls ShowCount once the label is stored in the
@@ -136,24 +227,22 @@
   // trigger it.
   roster.addTexAni = &pop;
 
-  Label& title = MakeCaption(card, "Titulo Jugadores", RectLayout::At({0.5f, 1}, {320, 64}, {6, -66}), "roster.title",
-                             38, t.text, true);
+  Label& title = MakeCaption(card, "Titulo Jugadores", AtCentre(kHeaderBand, kTitleSize, kTitleShift),
+                             "roster.title", 38, t.text, true);
   title.style.wrap = false;
   title.style.shadowOffset = {0, -3};
-  Button& close = MakeIconButton(card, "Cerrar Jugadores", RectLayout::At({1, 1}, {76, 76}, {-66, -66}),
+  Button& close = MakeIconButton(card, "Cerrar Jugadores", AtRight(kHeaderBand, kCloseRight, kCloseSize),
                                  "icons/close.svg", ButtonStyle::Ghost);
   OnTap(close, &click, [&closer] { closer.BackAnimation(); });
 }
 
 void BuildNameField(Object& card, playersBottle& roster, RosterPanel& panel, SoundClick& click) {
   const Theme& t = Theme::Current();
-  // The x position is the left margin of 30 plus half the width, 237, so the field spans 30 to
-  // 504. The add button below mirrors this from the right edge with 30 plus half of 100 and spans
-  // 530 to 630, which leaves a gap of 26. A change to either width has to change its position as
-  // well.
-  InputField& field = MakeInput(card, "inputPlayers", RectLayout::At({0, 1}, {474, 92}, {30 + 237, -158}),
+  // The field starts at the list's left side and the add button below ends at its right side. With
+  // the present sizes the field spans 30 to 504 and the button 530 to 630.
+  InputField& field = MakeInput(card, "inputPlayers", AtLeft(kNameBand, kSideMargin, {kNameWidth, kNameBand.height}),
                                 Translated(panel, "roster.placeholder"), kMaxName);
-  field.cornerRadius = 46;
+  field.cornerRadius = kNameBand.height / 2;
   field.padding = 26;
   field.trailingSpace = 60;  // the length counter
   field.style.size = t.textBody;
@@ -174,7 +263,7 @@
                   Tween::Rotate(2.5f, -2.5f, GameSeconds(0.1f), Ease::InOutQuad, GameSeconds(0.05f)),
                   Tween::Rotate(-2.5f, 0, GameSeconds(0.05f), Ease::InOutQuad, GameSeconds(0.15f))};
   length.shake->AddClip(shake);
-  Button& add = MakeIconButton(card, "Añadir Jugador", RectLayout::At({1, 1}, {100, 92}, {-30 - 50, -158}),
+  Button& add = MakeIconButton(card, "Añadir Jugador", AtRight(kNameBand, kSideMargin, {kAddWidth, kNameBand.height}),
                                "icons/plus.svg", ButtonStyle::Primary);
   OnTap(add, &click, [&roster] { roster.AñadirPLayersBotella(); });
   roster.addButton = &add;
@@ -182,12 +271,8 @@
 
 playersBottle& BuildList(Object& card) {
   const Theme& t = Theme::Current();
-  // 1180 less the margins of 222 and 282 leaves 676. The centre then lies 222 + 338 = 560 below
-  // the card's top edge.
-  float height = kCardSize.y - kListTop - kListBottom;
-  Panel& viewPanel =
-      MakePanel(card, "Lista Jugadores", RectLayout::At({0.5f, 1}, {kListWidth, height}, {0, -kListTop - height / 2}),
-                {0, 0, 0, 0.18f}, t.radius);
+  Panel& viewPanel = MakePanel(card, "Lista Jugadores", AtCentre(kListBand, {kListWidth, kListBand.height}),
+                               {0, 0, 0, 0.18f}, t.radius);
   Object& view = viewPanel.GetObject();
   view.Add<Mask>();
   auto& scroll = view.Add<ScrollView>();
@@ -200,10 +285,11 @@
   roster.scroll = &scroll;
   roster.columnCount = kColumns;
 
-  // A child of the card and not of the view, whose mask would clip it: the view ends at x = 630 of
-  // 660, while the bar is centred at 645. It is 40 shorter than the list, 20 at each end.
+  // A child of the card and not of the view, whose mask would clip it: the bar stands in the margin to
+  // the right of the view, with the same space on both of its sides.
   Object& barObject =
-      card.AddChild("Barra Jugadores", RectLayout::At({1, 1}, {8, height - 40}, {-15, -kListTop - height / 2}));
+      card.AddChild("Barra Jugadores", AtRight(kListBand, (kSideMargin - kBarWidth) / 2,
+                                               {kBarWidth, kListBand.height - 2 * kBarInset}));
   auto& bar = barObject.Add<ScrollBar>();
   bar.vertical = true;
   bar.handleColor = t.gold.WithAlpha(0.8f);
@@ -225,11 +311,12 @@
                        animatorPanel& closer) {
   const Theme& t = Theme::Current();
   Label& hint =
-      MakeLabel(card, "Pista Jugadores", RectLayout::At({0.5f, 0}, {600, 44}, {0, 182}), "", t.textSmall, t.textMuted);
+      MakeLabel(card, "Pista Jugadores", AboveBottom(kHintBand, {kListWidth, kHintBand.height}), "", t.textSmall,
+                t.textMuted);
   hint.style.wrap = false;
   roster.playHint = &hint;
   // The play and done buttons share this spot; MostrarControles keeps just one of them active.
-  RectLayout spot = RectLayout::At({0.5f, 0}, {460, 104}, {0, 94});
+  RectLayout spot = AboveBottom(kPlayBand, {460, kPlayBand.height});
   Button& play = MakeTextButton(card, "Jugar Jugadores", spot, "roster.play", ButtonStyle::Primary);
   // The roster's own step runs while the panel is still open, since Jugar hides the panel before
   // it starts the game.
@@ -249,22 +336,21 @@
 void BuildPreview(Object& root, playersBottle& roster, SoundClick& click) {
   const Theme& t = Theme::Current();
   Object& holder = root.AddChild("Panel Prw image p", RectLayout::Fill());
-  Modal preview = MakeModal(holder, "Vista Previa", {580, 840});
+  Modal preview = MakeModal(holder, "Vista Previa", kPreviewSize);
   Object& card = preview.card;
   // The back key and the close button below both go through OcultarVistaPrevia, so the roster
   // learns of the closing either way.
   CloseOnBack(preview.root, [&roster] { roster.OcultarVistaPrevia(); });
 
-  Label& title =
-      MakeLabel(card, "Titulo Vista Previa", RectLayout::At({0.5f, 1}, {500, 64}, {0, -66}), "", 40, t.text, true);
+  Label& title = MakeLabel(card, "Titulo Vista Previa", AtCentre(kPreviewTitleBand, {500, kPreviewTitleBand.height}),
+                           "", 40, t.text, true);
   title.style.wrap = false;
   title.style.shadowOffset = {0, -3};
   roster.previewTitle = &title;
 
-  // 24 larger than the frame centred in it, which leaves a gold edge of 12 on each side.
-  Panel& border =
-      MakePanel(card, "Borde Foto", RectLayout::At({0.5f, 1}, {kFrameSide + 24, kFrameSide + 24}, {0, -340}), t.gold,
-                t.radiusSmall);
+  // Larger than the frame centred in it by kFrameEdge on each side, which shows as a gold edge.
+  Panel& border = MakePanel(card, "Borde Foto", AtCentre(kPhotoBand, {kBorderSide, kBorderSide}), t.gold,
+                            t.radiusSmall);
   border.topColor = Color::Hex(0xFFE08A);
   border.shadowSize = 10;
   Object& frame = border.GetObject().AddChild("rectT", RectLayout::At({0.5f, 0.5f}, {kFrameSide, kFrameSide}));
@@ -278,11 +364,13 @@
   // capture.
   roster.rectT = &frame;
 
-  Label& status = MakeLabel(card, "Aviso Vista Previa", RectLayout::At({0.5f, 0}, {500, 90}, {0, 212}), "", t.textBody,
-                            t.textMuted);
+  Label& status =
+      MakeLabel(card, "Aviso Vista Previa", AboveBottom(kPreviewStatusBand, {500, kPreviewStatusBand.height}), "",
+                t.textBody, t.textMuted);
   roster.previewStatus = &status;
-  Button& close = MakeTextButton(card, "Cerrar Foto", RectLayout::At({0.5f, 0}, {300, 96}, {0, 92}),
-                                 "roster.photo.close", ButtonStyle::Secondary);
+  Button& close =
+      MakeTextButton(card, "Cerrar Foto", AboveBottom(kPreviewCloseBand, {300, kPreviewCloseBand.height}),
+                     "roster.photo.close", ButtonStyle::Secondary);
   OnTap(close, &click, [&roster] { roster.OcultarVistaPrevia(); });
 }
 
@@ -314,7 +402,7 @@
 
   // Has to come before the other builders, which all take this roster and fill in its pointers.
   playersBottle& roster = BuildList(card);
-  AddLimitsLegend(card, 254);
+  AddLimitsLegend(card, kLegendFromBottom);
   BuildHeader(card, roster, click, modal.closer);
   BuildNameField(card, roster, panel, click);
   BuildPlayControls(card, roster, panel, click, modal.closer);
